The curve test records before and after levels for every scheme at the fixed probe frequencies, but `summary.txt` only lists them one scheme after another. To see which scheme treats 50 Hz best, someone has to pick one PROBE line out of each block and do the subtraction by hand. Please have the run also save a `comparison.csv` in the output folder, with one row per probe frequency and each scheme's before, after and change side by side. A level with no curve point should stay blank. If the table can't be written, the run should exit with 3. `summary.txt` must stay as it is.

For each probe frequency, `recordScheme` looks up the nearest point of the `schemeBefore` curve and of the `schemeAfter` curve, logs both and appends a PROBE line to `summary`. The two points are then dropped. The function returns nothing, so once the loop in `recordSchemes` has moved on to the next scheme, the numbers survive only as text inside one long list of lines.

That order suits reading a single scheme and makes comparing several awkward. There are 22 probe frequencies, so a run with three schemes produces 66 PROBE lines, and the three that belong to 50 Hz are spread over three blocks. The PROBE line also leaves out the difference between after and before, which is the quantity that shows what the scheme does at that frequency.

Take two schemes, A and B, whose before level at 50 Hz is -6. A brings it to -1.5 and B to -3. At present the summary holds `  PROBE 50 f=50.0 before=-6.00 after=-1.50` in the first block and `  PROBE 50 f=50.0 before=-6.00 after=-3.00` in the second. In the new table the same data is one row: `50,-6.00,-1.50,4.50,-6.00,-3.00,3.00`.

I could append such a table to `summary` instead, but I prefer a separate file. `summary.txt` consists of the stage lines followed by the computation log, and a script may well read it by position or by prefix. A block of comma-separated rows in the middle would put that at risk, and a spreadsheet could not open the result directly. With its own file, the table can be a clean CSV and the summary text keeps its exact contents.

Parsing the PROBE lines back out of `summary` would avoid touching `recordScheme`, but it would tie the table to the wording of a text line. Reading the bridge a second time would be worse, because `schemeBefore` and `schemeAfter` belong to the selected scheme, so I would need another round of `selectScheme` calls. The points are already in hand in the probe loop. It is simplest to keep them there in a small record per scheme and have `recordSchemes` return the list. The sequence of bridge calls then does not change.

The record holds the scheme's name and one pair of points per probe, in the order of `probeFrequencies`. Because the loop appends exactly one pair for each frequency, the writer can index the pairs by the probe's position. I keep whole `CurvePoint` values rather than levels alone, since the frequency of the point is needed to tell a real reading from a missing one.

That distinction matters. `nearestCurvePoint` returns (0, 0) when no point qualifies, and it skips points at or below 0 Hz, so a matched point always has a positive `f`. If the after curve is empty and before is -6 at 50 Hz, the summary says `after=0.00`, which looks like a perfectly flat result. The table would mislead even more, because it would show a change of 6.00. I therefore leave the cell of a missing point empty, and the change cell with it, so the scheme's part of the row is `-6.00,,`. The PROBE line keeps its zero, because the summary is not supposed to change.

The change is computed from the unrounded levels and then rounded to two decimals. It can therefore differ by 0.01 from the difference of the two rounded cells beside it. I accept that, since rounding first would only add error.

The before and after points are matched to the probe separately. If the two curves had different frequency grids, the change would compare slightly different frequencies. Both curves probably share one grid, so I do not add a rule for it. The first column is the probe frequency and not the matched one. The PROBE line in the summary still gives the matched `f` for anyone who needs it.

Scheme names are display text and may contain a comma or a quotation mark, so I always quote the column titles and double any quotation mark inside them. Quoting every title is shorter than deciding which ones need it. Each title starts with the scheme's index, which keeps two schemes of the same name apart and matches the number in the SCHEME line. The cells need no quoting, because `fixed` and `general` produce plain numbers with a decimal point.

Writing the file calls for the same care as the summary: the open, a full-length write and the flush must all succeed. That condition sits inside `writeSummary` today. I move it into a helper that both writers use, so a short write counts as a failure for either file. `writeSummary` keeps its own failure line and its return value.

A failed table has to end the run visibly. A run that prints `CURVETEST OK` without the requested file would be misleading, so `runCurveTest` exits with 3, the code it already uses for a failed summary, and a separate log line names the table's path. The summary is written first, which means an unusable output folder still fails at the summary with the same message as now. For callers, the new outcome is that a run whose summary was saved can still end with 3. The contract comment on `runCurveTest` names only a missing curve and `summary.txt` for that code, so it should be extended separately.

With no schemes the header is just `probe` and each row holds only its frequency. I see no reason to treat that case specially: the file always has 23 lines, and a reader can tell from the header that there was nothing to compare. The run's verdict in that case stays as it is.

`HarnessTest` already drives `runCurveTest` with an output folder, so a check of the table fits there. It should pin down the header for two schemes, including a name with a quotation mark, the 23 lines, and one row with known levels such as the 50 Hz example. A scheme with an empty after curve should give blank after and change cells. A directory named `comparison.csv` in the output folder should make the run exit with 3 while `summary.txt` is still written in full.

@@ -1,9 +1,11 @@
 /*
  * Runs the real-curve test as stages on one Walk. compute waits for the scheme screen;
  * recordSchemes logs every scheme and shoots the plan and delivery screens; checkResultEdits and
- * walkCurveWindow add their own lines; writeSummary saves everything. All the stages append, in
- * call order, to one shared QStringList, which becomes summary.txt. A missing curve, a timed-out
- * computation or a failed write exits with its own code and stops the run; otherwise the run exits
+ * walkCurveWindow add their own lines; writeSummary saves all these lines. The stages append, in
+ * call order, to one shared QStringList, which becomes summary.txt. recordSchemes also returns the
+ * probes of every scheme, which writeComparison saves side by side as comparison.csv. A missing
+ * curve, a timed-out computation or a failed write of either file exits with the code of that
+ * failure and stops the run; otherwise the run exits
  * with 0. fixed and general format the numbers for both the log and the summary.
  */
 #include "selftest/CurveTest.h"
@@ -33,6 +35,22 @@
                                       125.0,  200.0,  250.0,  284.0,  315.0,  500.0,  700.0, 1000.0,
                                       1400.0, 2000.0, 3000.0, 4000.0, 7000.0, 10000.0};
 
+// The curve points of one scheme matched to one probe frequency. A point whose f is 0 was not
+// found.
+struct ProbeResult
+{
+    CurvePoint before;
+    CurvePoint after;
+};
+
+// What the comparison table needs of one scheme; `probes` has one entry per probe frequency, in
+// the order of probeFrequencies.
+struct SchemeRecord
+{
+    QString name;
+    QList<ProbeResult> probes;
+};
+
 // Stage 1: the computation of the loaded curve, up to the scheme screen. False when the test
 // ended there.
 bool compute(const Walk &walk, const CurveTestOptions &options)
@@ -72,7 +90,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void recordScheme(const Walk &walk, int index, const QVariantMap &scheme, QStringList &summary)
+// Selects one scheme, logs it and appends its lines to `summary`. Returns its probes for the
+// comparison table.
+SchemeRecord recordScheme(const Walk &walk, int index, const QVariantMap &scheme,
+                          QStringList &summary)
 {
     // The later reads of corners, eqBands, schemeBefore and schemeAfter are taken after this
     // scheme is selected, so they belong to it.
@@ -113,6 +134,8 @@
     }
     const QVariantList before = walk.bridge().read("schemeBefore").toList();
     const QVariantList after = walk.bridge().read("schemeAfter").toList();
+    SchemeRecord record;
+    record.name = name;
     for (const double frequency : probeFrequencies) {
         const CurvePoint b = nearestCurvePoint(before, frequency);
         const CurvePoint a = nearestCurvePoint(after, frequency);
@@ -122,18 +145,22 @@
                           << "after" << a.d;
         summary << QStringLiteral("  PROBE %1 f=%2 before=%3 after=%4")
                            .arg(general(frequency), fixed(b.f, 1), fixed(b.d, 2), fixed(a.d, 2));
-    }
-}
-
-// Stage 2: every scheme, then the plan of the first and its delivery screen.
-void recordSchemes(const Walk &walk, QStringList &summary)
+        record.probes << ProbeResult{b, a};
+    }
+    return record;
+}
+
+// Stage 2: every scheme, then the plan of the first and its delivery screen. Returns the schemes'
+// probes in the order of the list.
+QList<SchemeRecord> recordSchemes(const Walk &walk, QStringList &summary)
 {
     // The list is read once, and its position is the index recordScheme sends to selectScheme.
     const QVariantList schemes = walk.bridge().read("schemes").toList();
     summary << QStringLiteral("schemes %1").arg(schemes.size());
     qInfo().noquote() << "CURVETEST schemes" << schemes.size();
+    QList<SchemeRecord> records;
     for (qsizetype i = 0; i < schemes.size(); ++i)
-        recordScheme(walk, int(i), schemes[i].toMap(), summary);
+        records << recordScheme(walk, int(i), schemes[i].toMap(), summary);
 
     // The loop left the last scheme selected, so scheme 0 is selected again before the plan and
     // delivery shots.
@@ -148,6 +175,17 @@
     walk.bridge().call("go", {QStringLiteral("点声源-交付与复测")});
     Walk::wait(2200);
     walk.shot(QStringLiteral("real-curve-delivery.png"));
+    return records;
+}
+
+// Writes `text` as the whole content of the file at `path`. False when it could not be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Opening, a full-length write and the flush must all succeed; a short write counts as
+    // failure.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
 }
 
 // Stage 5: summary.txt, the lines and then the untrimmed computation log. False when it could
@@ -162,12 +200,55 @@
     const QByteArray text = (summary.join(QLatin1Char('\n')) + QStringLiteral("\n\nCOMPUTE LOG\n")
                              + walk.bridge().read("computeLog").toString())
                                     .toUtf8();
-    QFile file(path);
-    // Opening, a full-length write and the flush must all succeed; a short write counts as
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
-        || !file.flush()) {
+    if (!writeFile(path, text)) {
         qInfo().noquote() << "CURVETEST FAIL summary" << path;
+        return false;
+    }
+    return true;
+}
+
+// The text as a quoted CSV field, with the quotation marks inside it doubled.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The before, after and change cells of one scheme at one probe. A point that was not found
+// leaves its cell empty, and the change with it, instead of passing for a level of 0.
+QStringList probeCells(const ProbeResult &probe)
+{
+    const bool hasBefore = probe.before.f > 0.0;
+    const bool hasAfter = probe.after.f > 0.0;
+    return {hasBefore ? fixed(probe.before.d, 2) : QString(),
+            hasAfter ? fixed(probe.after.d, 2) : QString(),
+            hasBefore && hasAfter ? fixed(probe.after.d - probe.before.d, 2) : QString()};
+}
+
+// Stage 6: comparison.csv, a header and one row per probe frequency with three columns for each
+// scheme. False when it could not be written.
+bool writeComparison(const Walk &walk, const QList<SchemeRecord> &records)
+{
+    QStringList header{QStringLiteral("probe")};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The index keeps schemes of the same name apart and matches the SCHEME lines.
+        for (const char *column : {"before", "after", "change"})
+            header << quoted(QStringLiteral("%1 %2 %3")
+                                     .arg(QString::number(i), records[i].name,
+                                          QString::fromLatin1(column)));
+    }
+    QStringList rows{header.join(QLatin1Char(','))};
+    for (std::size_t probe = 0; probe < probeFrequencies.size(); ++probe) {
+        QStringList cells{general(probeFrequencies[probe])};
+        for (const SchemeRecord &record : records)
+            cells << probeCells(record.probes[qsizetype(probe)]);
+        rows << cells.join(QLatin1Char(','));
+    }
+    const QString path = walk.outputFolder() + QStringLiteral("/comparison.csv");
+    const QString text = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeFile(path, text.toUtf8())) {
+        qInfo().noquote() << "CURVETEST FAIL comparison" << path;
         return false;
     }
     return true;
@@ -196,14 +277,14 @@
     if (!walk.start() || !compute(walk, options))
         return;
     QStringList summary;
-    recordSchemes(walk, summary);
+    const QList<SchemeRecord> records = recordSchemes(walk, summary);
     // The result edits run before the curve window, so their lines come first in the summary.
     if (options.resultEditCheck)
         checkResultEdits(walk, summary);
     walkCurveWindow(walk, options, summary);
-    // Exits with 3 on a failed write; "CURVETEST OK" is printed only after the summary was written
-    // and flushed.
-    if (!writeSummary(walk, summary)) {
+    // Exits with 3 on a failed write of either file; "CURVETEST OK" is printed only after the
+    // summary and the comparison were written and flushed.
+    if (!writeSummary(walk, summary) || !writeComparison(walk, records)) {
         QCoreApplication::exit(3);
         return;
     }
